When reading property values, each entry finds out which property it belongs to by comparing its name with string literals. That check is split between a conditional chain for the text properties and separate branches for Required and ResultType, so the set of supported properties and the types they accept is hard to see or extend. Please restructure the value decoding so that a name is recognised once, when its name list is read, and the rule for storing each property sits in one place. The decoded properties must stay exactly the same, including for unknown names and mismatched types.

The value loop in ReadValues does two jobs for every entry. It works out which property the entry means, and it decides whether the entry's type suits that property. The first job uses the text of the name: the code takes a string from propNames by nameIndex and compares it with literals until one matches. The same comparisons run again for each entry that refers to the same name, although the answer cannot change after the name list has been read.

The second job is spread over two mechanisms. A conditional chain maps Format, Expression, DefaultValue and ValidationRule to a textTarget pointer, and a null pointer means that the name is not one of those four. An if chain then tests isText together with textTarget, and after that it tests Required with Boolean and ResultType with Byte. To learn which types a property accepts, I have to read both constructs and keep the null pointer in mind. A new text property goes into the first chain, while a new numeric one goes into the second.

This costs more in clarity than in speed. A name that is not supported goes through four comparisons in the chain and two more in the branches before the entry is ignored. That is cheap for one entry, but it shows that the code keeps asking a question that it could have settled when it read the name. What I want is a closed set of properties that a reader can take in at a glance, with one storage rule for each.

I therefore introduce an enum, Property, with one value for each supported name and kOther for the rest. PropertyOfName is the only place that holds the literals. ReadProperties calls it as it reads each name, so the vector that it passes to ReadValues holds Property values instead of strings. The literals are matched exactly as before, because comparing a string_view with a literal gives the same answer as comparing a std::string with it.

The kOther value matters because entries refer to names by position. If I dropped unsupported names while reading the list, each later name would move down by one and values would land in the wrong field. So each name still takes one slot, whether it is supported or not. The vector also still lives outside the chunk loop, so a second name list continues the numbering of the first, as the comment there says. The bounds check on nameIndex compares against a vector of the same length as before.

The storage rules move into StoreValue, which switches on the property and tests the type within each case. The four text properties accept Text or Memo, Required accepts Boolean with at least one byte, and ResultType accepts Byte with at least one byte. Those are the present conditions. I write out a case for kOther instead of using default, so that a compiler that warns about unhandled enumerators can point at StoreValue when someone adds a property and forgets its rule.

I considered a table that pairs each name with a pointer to a member of ObjectProperties. It would be compact for the four strings, but required is a bool and resultType is an int, and each has its own type check and conversion. The table would then need either several kinds of member pointer or a function for each row, and that brings back the split that I want to remove. I also considered only moving the existing chains into a helper function. That would shorten the loop, but it would still compare strings for each entry and keep the two mechanisms.

One detail changes in how text is stored. At present the loop decodes into a local string named text and then copies it into the target field. DecodeUtf8 is documented to replace its output, so StoreValue can decode straight into the field. The old content disappears either way, which keeps the rule that a later value replaces an earlier one. An empty text value still leaves an empty string, and the local variable is no longer needed.

As an example, take a name list that holds "Caption" and then "Format", and an entry with name index 1, type code 0x0A and the text "0.00". Today propNames[1] is "Format", textTarget points at props.format, isText is true, and the field becomes "0.00". With the new code the vector holds kOther and kFormat, index 1 gives kFormat, and StoreValue decodes "0.00" into props.format. An entry with index 0 is ignored in both versions: now because no literal matches "Caption", and then because its slot is kOther.

A mismatched type gives equal results too. Suppose an entry named "Format" has type code 0x02, which is Byte, and one data byte 0x04. Today textTarget is set but isText is false, so the code goes on to the Required and ResultType branches, where neither name matches, and nothing is stored. With the new code the kFormat case finds isText false and leaves props.format alone. If the same entry is named "ResultType", both versions set resultType to 4.

The handling of damaged entries stays in ReadValues. The condition that the data fits within length - 8 and that the name index is in range still guards the storage step, and r.pos still advances by length after an entry that is skipped. StoreValue only receives data that has passed this check, so its own size test only has to rule out an empty value. Nothing changes for callers: the table definition code passes the catalog entry's properties and its decoder to ReadProperties, and both the signature and the returned map keep their form.

A test should pin down the positions and the type rules, since those are what this restructuring could break. A useful block has an unsupported name ahead of the supported ones, spreads its names over two name lists, and gives each of the six properties a value of an accepted type. Further entries should give a text property a Byte value and give Required an empty Boolean value, and then check that the fields keep their earlier contents. A repeated Format entry with a shorter second text would confirm that decoding into the field replaces the old text and does not append to it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Walks a property block chunk by chunk and keeps the few properties it knows, grouped by object.
-// ReadProperties checks the tag, gathers names from the name-list chunks and hands other chunks to
+// ReadProperties checks the tag, resolves names from the name-list chunks and hands other chunks to
 // ReadValues, whose entries refer to those names by index, so a name list has to precede the
 // values that use it. Damage within a chunk ends only that chunk, while a bad chunk length ends
 // the walk; what was decoded before is kept.
@@ -26,6 +26,28 @@
   bool Has(std::size_t n) const { return n <= size - pos; }
 };
 
+// The properties that are kept. A name list may hold others too; each of those takes a kOther, so
+// that the entries' indexes still find the names after it.
+enum class Property : std::uint8_t {
+  kOther,
+  kFormat,
+  kExpression,
+  kDefaultValue,
+  kValidationRule,
+  kRequired,
+  kResultType,
+};
+
+Property PropertyOfName(std::string_view name) {
+  if (name == "Format") return Property::kFormat;
+  if (name == "Expression") return Property::kExpression;
+  if (name == "DefaultValue") return Property::kDefaultValue;
+  if (name == "ValidationRule") return Property::kValidationRule;
+  if (name == "Required") return Property::kRequired;
+  if (name == "ResultType") return Property::kResultType;
+  return Property::kOther;
+}
+
 bool ReadName(Reader& r, TextDecoder& names, std::string& out) {
   if (!r.Has(2)) return false;
   const std::size_t n = Load16(r.p + r.pos);
@@ -36,7 +58,36 @@
   return true;
 }
 
-void ReadValues(Reader r, const std::vector<std::string>& propNames, TextDecoder& names,
+// Keeps the value of one entry if its property is known and its type is one that the property
+// takes; any other entry leaves props as it is.
+void StoreValue(Property property, ColumnKind type, const std::uint8_t* data, std::size_t size,
+                TextDecoder& names, ObjectProperties& props) {
+  const bool isText = type == ColumnKind::Text || type == ColumnKind::Memo;
+  switch (property) {
+    case Property::kFormat:
+      if (isText) names.DecodeUtf8(data, size, props.format);
+      break;
+    case Property::kExpression:
+      if (isText) names.DecodeUtf8(data, size, props.expression);
+      break;
+    case Property::kDefaultValue:
+      if (isText) names.DecodeUtf8(data, size, props.defaultValue);
+      break;
+    case Property::kValidationRule:
+      if (isText) names.DecodeUtf8(data, size, props.validationRule);
+      break;
+    case Property::kRequired:
+      if (type == ColumnKind::Boolean && size >= 1) props.required = data[0] != 0;
+      break;
+    case Property::kResultType:
+      if (type == ColumnKind::Byte && size >= 1) props.resultType = data[0];
+      break;
+    case Property::kOther:
+      break;
+  }
+}
+
+void ReadValues(Reader r, const std::vector<Property>& properties, TextDecoder& names,
                 std::map<std::string, ObjectProperties>& out) {
   std::string object;
   if (r.Has(4)) {
@@ -51,7 +102,6 @@
   }
   // Chunks that name the same object share one entry, and a later value replaces an earlier one.
   ObjectProperties& props = out[object];
-  std::string text;
   while (r.Has(8)) {
     const std::size_t length = Load16(r.p + r.pos);
     // The length includes the 8-byte entry header; refusing less also guarantees that the loop
@@ -63,22 +113,8 @@
     const std::uint8_t* data = r.p + r.pos + 8;
     // An entry with oversized data or an unknown name index is skipped, and the walk goes on with
     // the next one.
-    if (dataSize <= length - 8 && nameIndex < propNames.size()) {
-      const std::string& name = propNames[nameIndex];
-      const bool isText = type == ColumnKind::Text || type == ColumnKind::Memo;
-      std::string* textTarget = name == "Format"           ? &props.format
-                                : name == "Expression"     ? &props.expression
-                                : name == "DefaultValue"   ? &props.defaultValue
-                                : name == "ValidationRule" ? &props.validationRule
-                                                           : nullptr;
-      if (isText && textTarget != nullptr) {
-        names.DecodeUtf8(data, dataSize, text);
-        *textTarget = text;
-      } else if (name == "Required" && type == ColumnKind::Boolean && dataSize >= 1) {
-        props.required = data[0] != 0;
-      } else if (name == "ResultType" && type == ColumnKind::Byte && dataSize >= 1) {
-        props.resultType = data[0];
-      }
+    if (dataSize <= length - 8 && nameIndex < properties.size()) {
+      StoreValue(properties[nameIndex], type, data, dataSize, names, props);
     }
     r.pos += length;
   }
@@ -96,7 +132,7 @@
     return out;
   }
   // Kept across chunks: a second name list continues the numbering of the first.
-  std::vector<std::string> propNames;
+  std::vector<Property> properties;
   std::size_t pos = 4;
   while (block.size() - pos >= 6) {
     const std::size_t length = Load32(p + pos);
@@ -106,9 +142,9 @@
     Reader chunk{p + pos + 6, length - 6};
     if (type == kNameListChunk) {
       std::string name;
-      while (chunk.Has(2) && ReadName(chunk, names, name)) propNames.push_back(name);
+      while (chunk.Has(2) && ReadName(chunk, names, name)) properties.push_back(PropertyOfName(name));
     } else {
-      ReadValues(chunk, propNames, names, out);
+      ReadValues(chunk, properties, names, out);
     }
     pos += length;
   }
